When the first thread record in a crash report holds no frames, the report comes back without a stack, even if a later record file in the same directory has a crashing thread with frames. Take the stack from the first record file whose crashing thread does have frames. Other threads of a file must not stand in for it. Reports whose first thread record has frames keep today's stack.

The flag `crashedThreadSeen` is declared once, before the loop over `signal.crsrecord`, `exception.crsrecord` and `mach_exception.crsrecord`, and nothing resets it between files. The first thread record found in any of them sets it, whatever that record contains. If the record has no frames, perhaps because the stack walk failed, the thread records in the later files are ignored and the stack is lost although it is on disk.

The simplest remedy would be to set the flag only once some frames have been read. I do not want that, because the next thread record in the same file is then accepted, and it belongs to a thread that did not crash. A wrong stack presented as the crashing one is worse than none. The existing code takes the first thread record as the crashing thread, and I keep that rule but apply it to each file. The loop resets `crashedThreadSeen` before each file, and the visitor calls `readThread` only while `report.frames` is still empty.

Suppose `signal.crsrecord` has a thread record with an empty `frames` array, followed by a second thread record with four frames, and `mach_exception.crsrecord` begins its threads with a record of three frames. Today the empty record sets the flag and `report.frames` ends with 0 entries. With the change, the four-frame record is still skipped, because the flag is set within that file. The flag is then cleared, and the three frames from the mach exception file become the stack. If the signal file's first thread has two frames instead, the result is those two frames both today and afterwards, since `report.frames` is no longer empty when the later file is read.

The check on `report.frames.empty()` also prevents two stacks from being joined, because `readThread` appends to the report. It should append nothing when `frames` is absent or empty, so both forms ought to lead to the fallback; a test should confirm this. If no file's first thread has frames, the report has no stack, as today. `kind`, `title`, `reason` and `time` are still decided by the last file that holds a matching record. The report store, which uses only `time` from the result, is therefore unaffected. The stack and the kind can come from different files, but that is already possible today when both a signal and a mach exception are recorded. The opening comment speaks of the first thread record only, so it has to describe the new rule.

Tests should pin down four cases: an empty first thread in the signal file with a usable one in a later file, the same with `frames` missing altogether, a second thread with frames in the signal file that must not be chosen, and two files that both have usable crashing threads, where only the earlier file's frames appear. The first case should also include an image load line, to show that frames taken from the later file get their image path and uuid.

@@ -3,9 +3,10 @@
  * directory once through ReportFolder. It reads the image load lines first, then the signal,
  * exception and mach exception records, and last the metadata record. Each line is parsed into a
  * RecordValue and handed to a visitor. ReportFolder charges every read against the byte budget in
- * ReportReadLimits and fills the report's unread and damaged lists as it goes. Frames of the first
- * thread record are matched to images by load base, which gives each frame its image path and
- * uuid.
+ * ReportReadLimits and fills the report's unread and damaged lists as it goes. The first thread
+ * record of each file is taken as its crashing thread, and the report gets the frames of the first
+ * file whose crashing thread has any. Those frames are matched to images by load base, which gives
+ * each frame its image path and uuid.
  */
 #include "crash/CrashReportReader.h"
 
@@ -184,6 +185,8 @@
     // against them.
     const std::vector<LoadedImage> images = readImages(folder);
 
+    // Whether the record file being read has already given its crashing thread; reset for each
+    // file.
     bool crashedThreadSeen = false;
     // A later record with one of these keys overwrites kind, title, reason and time, so when
     // several files hold one, the last file read decides.
@@ -213,16 +216,21 @@
             report.reason = mach->stringAt("code_name");
             report.time = mach->unsignedAt("time");
         } else if (const RecordValue *thread = record.find("thread")) {
-            // Only the first thread record across all three files is read, and it is taken as the
-            // crashing thread.
+            // The first thread record of a file is taken as the crashing thread, and the later
+            // ones in that file are passed over even when the first has no frames: another
+            // thread's stack would be misleading. A later file's crashing thread is read only
+            // while the report has no frames, so two stacks are never joined.
             if (!crashedThreadSeen) {
                 crashedThreadSeen = true;
-                readThread(*thread, images, report);
+                if (report.frames.empty()) {
+                    readThread(*thread, images, report);
+                }
             }
         }
     };
     for (const char *name :
          {"signal.crsrecord", "exception.crsrecord", "mach_exception.crsrecord"}) {
+        crashedThreadSeen = false;
         folder.readRecords(name, readCrashRecord);
     }
 
